The tests for Format's conversion error do not cover an argument index past the end, a missing or unusable argument for "*", or any bad argument passed with explicit format settings. Please pin EConvertError for these and for more type mismatches, so that a regression cannot print wrong text unnoticed.

The error checks around the "abc %" case cover an integer under %f, too few arguments for "%d %d", an unknown specifier and a trailing percent sign. In each of them the argument is taken in plain order. Format also accepts an index such as "2:" and a "*" that reads the width or precision from the arguments, and both are further ways to reach a missing or wrong argument. The checks with the point settings only look at successful output, so an error raised through that overload is not pinned either.

The header promises that a wrong or missing argument raises EConvertError, and it makes no exception for indexes, "*" or the overload with settings. I therefore add cases that follow directly from this promise. I considered comparing the message text too, since there are separate German texts for an invalid format and a missing argument. Which text each case gets, and what is put into its placeholder, still has to be checked in the implementation, so I pin the exception type, as the neighbouring checks do.

Two inputs show the gap. For "%2:s" with "a" and "b", the index counts from zero and points past the last argument, so EConvertError is the right outcome. For "%.*d" with only 2, the "*" takes the 2 as precision and leaves no value for the d. Today neither input is tested, so code that printed an empty string or reused the 2 would pass. With the new checks, either result fails the test.

The type mismatches also need the opposite directions: 1.5 under %d and %s, and text under %f and %x. A text given as the width in "%*d" must be rejected even though the 5 after it is a valid value. For the settings overload, one wrong type, one empty argument list and one missing value after "*" are enough, because the two overloads probably share their parsing. The existing checks stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_THROW(Format(QStringLiteral("%d %d"), {5}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%q"), {5}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("abc %"), {5}), EConvertError);
+    // A floating-point number under %d or %s and text under %f or %x are type errors as well.
+    EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%f"), {"text"}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%x"), {"text"}), EConvertError);
+    // Indexes count from zero, so "2:" points past the last of two arguments.
+    EXPECT_THROW(Format(QStringLiteral("%2:s"), {"a", "b"}), EConvertError);
+    // '*' uses up an argument of its own: the 2 is the precision and leaves no value for %d. Text
+    // cannot serve as a width, even when a valid value follows it.
+    EXPECT_THROW(Format(QStringLiteral("%.*d"), {2}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%*d"), {"text", 5}), EConvertError);
 }
 
 TEST(FormatTest, FormatFloatPatterns)
@@ -103,6 +114,10 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, point), QStringLiteral("1,234.50"));
     // 0.125 is exact in binary, so "0.13" shows the half rounded away from zero.
     EXPECT_EQ(Format(QStringLiteral("%.2f"), {0.125}, point), QStringLiteral("0.13"));
+    // Wrong and missing arguments raise the conversion error with explicit settings too.
+    EXPECT_THROW(Format(QStringLiteral("%.2f"), {"text"}, point), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%.2f"), {}, point), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%.*f"), {2}, point), EConvertError);
     EXPECT_EQ(FloatToStr(0.1, point), QStringLiteral("0.1"));
     // A value this large comes out in exponent form, without a decimal part.
     EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1E20"));
